When the results log is rotated while a row waits for the file's lock, the row goes into the file that was moved away and is reported as written. The log should follow its path until the lock is held, so that a row lands in the file the path names at that moment, and a lock on a moved file should not hold rows up. Starting, or following the path, while another program holds the lock and is still writing the header should wait within the lock patience instead of refusing the file. If the path keeps changing until the patience ends, say so.

An append to a regular file does two things in sequence today. `follow_path` compares the file at `m_path` with the one behind `m_fd` and reopens if they differ, and after that `append` builds a `BoundedLock` on `m_fd`. The constructor of `BoundedLock` polls `flock` until the patience runs out. Nothing looks at the path again once the lock is held, so the comparison can be as old as the whole wait.

That matters because a program that rotates a log politely does exactly what triggers this. It takes the lock, renames the file, perhaps puts a new one in its place, and then unlocks. The waiting row belongs to the new file, but `m_fd` still refers to the renamed one. `append_locked` then writes the row there and returns `written` as true, so the caller has no reason to try again.

Take a log at results.csv with the default patience of 2000 milliseconds. Another program locks it, renames it to results.csv.1 half a second into our wait, and unlocks at one second. Under the present lines the lock succeeds at about one second and the row ends up in results.csv.1. Under the new lines the first try after the rename finds that the path no longer names `m_fd`, opens results.csv, which the open creates if it is missing, and the row goes there after the header.

If the same program keeps the old file locked for five seconds, for example to compress it, the present code waits the full two seconds and returns "another program holds a lock on it", although nobody holds the file at the path. With the path checked at every try, the row goes into the new file shortly after the rename. So rechecking only once the lock is gained would fix the wrong destination but not the pointless wait, and I want both.

The second weakness is the order of the header check. The constructor calls `holds_a_log` before it takes the lock, and `follow_path` does the same for a file it has just opened. A file whose header another program is still writing is neither empty nor equal to the header, so it is refused. The window is short, because a header is small, but `write_all` allows for several writes, and at start the refusal means a `BadSetting`.

For instance, with the header "time,value\r\n", suppose the other program holds the lock and has written "time,v" so far. The present comparison of "time,v" with the header fails, and the constructor throws. The new code classifies these six bytes as `Beginning::part_of_header`, finds the lock taken, and tries again. Once the header is complete and the lock is free, the file is accepted.

I put both concerns into one function, `settle_on_log`, which the constructor and `follow_path` share. Each pass finds the file the path names, looks at its beginning if it is not the file already held, tries the lock once, and checks the path again under the lock. A simple loop in `append` around the existing two calls would be smaller, but each `BoundedLock` would start its own full patience, and the constructor would still need separate treatment. One deadline passed as a time point keeps the total wait for locks and path changes bounded by the patience, give or take a retry.

The header file does not change, so `follow_path` keeps its signature and cannot take a lock object or a deadline. I therefore let it return with the lock on `m_fd` held when its result is empty, and state that in its comment. `append` immediately hands the descriptor to a small `HeldLock`, which unlocks on destruction. This makes `BoundedLock` unnecessary, since the waiting now belongs to the loop and only the unlocking needs an owner.

A file that begins with something other than the header should still be refused at once, even if somebody has it locked. That is why there are three outcomes for the beginning and not two: only a true part of the header is worth waiting for. If the lock is gained and the header is still only a part, the writer is gone or never used the lock, and the file is refused with the same text as today. If the patience runs out on such a file, it is refused as well, so a start that fails for this reason may now take up to the patience to do so.

The constructor must also stay tolerant when it cannot get the lock. Today it accepts a file that is empty or begins with the header and leaves a missing header to the first row. The `unlocked` state preserves this: the descriptor is kept, and the constructor returns without writing. In `follow_path` the same state gives the lock problem back to the caller, and a newly opened file is closed again, so that a replacement takes over `m_fd` only after its beginning has been checked under the lock.

I do not recheck the header of the file already held, only of one opened in this call. The present code does not examine a file it keeps either, and a new refusal there would change results that nobody asked to change. The `known` flag in the loop carries that distinction.

There is a related gap in `open_log_path`, which opens the path twice. A file replaced between the two opens gives EAGAIN, and a file removed between them gives ENOENT, and today either ends the attempt at once. The first open uses `O_CREAT`, so ENOENT from the second one can only mean that the file has since gone, and I report it as EAGAIN too. The loop retries on EAGAIN until the deadline, after which `opening_problem` says "another file keeps taking its place". Other open errors, such as a pipe without a reader, still return immediately.

Lock ownership needs some care. When the lock is gained on a file that the path has left, it must be dropped explicitly, because the old `m_fd` may stay open for a while. A file opened inside the function is closed by its `Descriptor` on every refusal, which also drops its lock. For that, `Descriptor` needs a `reset`, since one pass may replace what an earlier pass opened. With zero patience there is still one full try, so an uncontended append works as before.

Tests should hold the lock through a second descriptor, rename the log while `append` waits in another thread, and check that the row and header are in the new file and the old file is unchanged. One variant releases the lock after the rename, and another keeps it beyond the patience. A further test should write part of the header under a lock, start the constructor, finish the header and unlock, and expect no `BadSetting`. It is also worth pinning that a locked empty file is still accepted at start, and that a partial header without any lock is still refused.

@@ -29,6 +29,14 @@
 
 bool same_file(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the path names the file open as `fd` (never so for -1).
+bool names_file(std::string const& path, int fd)
+{
+    struct stat at_path { };
+    struct stat held { };
+    return fd >= 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &at_path) == 0 && same_file(at_path, held);
+}
+
 // A descriptor closed with its owner unless released.
 class Descriptor {
 public:
@@ -46,6 +54,12 @@
 
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -84,8 +98,9 @@
         return { -1, false, EINVAL };
     Descriptor file(open_retrying(path, O_RDWR | O_APPEND | O_NONBLOCK));
     struct stat reopened { };
+    // Removed or replaced since the probe: EAGAIN, worth another try.
     if (file.get() < 0 || fstat(file.get(), &reopened) != 0)
-        return { -1, false, errno };
+        return { -1, false, errno == ENOENT ? EAGAIN : errno };
     if (!same_file(status, reopened))
         return { -1, false, EAGAIN };
     return { file.release(), false, 0 };
@@ -97,6 +112,8 @@
         return "a pipe nothing reads yet";
     if (error == EINVAL)
         return "neither a regular file nor a pipe";
+    if (error == EAGAIN)
+        return "another file keeps taking its place";
     return reason(error);
 }
 
@@ -123,8 +140,20 @@
     return fstat(fd, &status) == 0 && status.st_size == 0;
 }
 
-// An empty file, or one whose first line is the header: a results log.
-bool holds_a_log(int fd, std::string_view header) { return is_empty(fd) || read_at(fd, 0, header.size()) == header; }
+// What a file begins with: the header (or nothing yet, in an empty file),
+// which makes it a results log; only a part of the header, which another
+// program may still be writing; or something else.
+enum class Beginning { header, part_of_header, other };
+
+Beginning beginning_of(int fd, std::string_view header)
+{
+    if (is_empty(fd))
+        return Beginning::header;
+    auto const bytes = read_at(fd, 0, header.size());
+    if (bytes == header)
+        return Beginning::header;
+    return bytes == header.substr(0, bytes.size()) ? Beginning::part_of_header : Beginning::other;
+}
 
 // Every byte, in as many writes as it takes; 0, or the errno of the write
 // that failed.
@@ -143,44 +172,88 @@
     return 0;
 }
 
-// An exclusive lock on the file while it lives, waited for a bounded time.
-class BoundedLock {
+// One try for an exclusive lock; 0, or the errno that kept it away.
+int try_lock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+std::string lock_problem(int error)
+{
+    return error == EWOULDBLOCK ? "another program holds a lock on it" : reason(error);
+}
+
+// A lock already taken on a file, dropped with its owner.
+class HeldLock {
 public:
-    BoundedLock(int fd, std::chrono::milliseconds patience)
+    explicit HeldLock(int fd)
+        : m_fd(fd)
     {
-        auto const give_up = Clock::now() + patience;
-        for (;;) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                m_fd = fd;
-                return;
-            }
-            if (errno == EINTR)
+    }
+    ~HeldLock() { flock(m_fd, LOCK_UN); }
+    HeldLock(HeldLock const&) = delete;
+    HeldLock& operator=(HeldLock const&) = delete;
+
+private:
+    int m_fd;
+};
+
+// What was found at a log's path. `fd` is open when locked (the caller
+// drops the lock), unlocked (`problem` says what kept the lock away) or a
+// stream.
+struct SettledLog {
+    enum class State { locked, unlocked, stream, not_a_log, unopened };
+    State state { State::unopened };
+    int fd { -1 };
+    std::string problem;
+};
+
+// Settles on the file the path names once its lock is held, trying until
+// `give_up`. Every try looks at the path again, so a file replaced during
+// the wait is left for the one in its place. `held` is a log open already,
+// or -1; any other file is opened here and its beginning looked at.
+SettledLog settle_on_log(std::string const& path, std::string_view header, int held, Clock::time_point give_up)
+{
+    using State = SettledLog::State;
+    Descriptor found;
+    for (;; std::this_thread::sleep_for(lock_retry)) {
+        bool const known = names_file(path, held);
+        if (!known && !names_file(path, found.get())) {
+            auto const opened = open_log_path(path);
+            found.reset(opened.fd);
+            if (opened.stream)
+                return { State::stream, found.release(), {} };
+            if (opened.fd < 0 && opened.error == EAGAIN && Clock::now() < give_up)
                 continue;
-            if (errno != EWOULDBLOCK || Clock::now() >= give_up) {
-                m_error = errno;
-                return;
-            }
-            std::this_thread::sleep_for(lock_retry);
+            if (opened.fd < 0)
+                return { State::unopened, -1, opening_problem(opened.error) };
         }
-    }
-    ~BoundedLock()
-    {
-        if (m_fd >= 0)
-            flock(m_fd, LOCK_UN);
-    }
-    BoundedLock(BoundedLock const&) = delete;
-    BoundedLock& operator=(BoundedLock const&) = delete;
-
-    bool held() const { return m_fd >= 0; }
-    std::string problem() const
-    {
-        return m_error == EWOULDBLOCK ? "another program holds a lock on it" : reason(m_error);
-    }
-
-private:
-    int m_fd { -1 };
-    int m_error { 0 };
-};
+        int const fd = known ? held : found.get();
+        auto const beginning = known ? Beginning::header : beginning_of(fd, header);
+        if (beginning == Beginning::other)
+            return { State::not_a_log, -1, {} };
+        int const error = try_lock(fd);
+        if (error == 0 && names_file(path, fd)) {
+            // No other program is writing now: a part of a header stays one.
+            if (!known && beginning_of(fd, header) != Beginning::header)
+                return { State::not_a_log, -1, {} };
+            return { State::locked, known ? held : found.release(), {} };
+        }
+        if (error == 0)
+            flock(fd, LOCK_UN);
+        if ((error == 0 || error == EWOULDBLOCK) && Clock::now() < give_up)
+            continue;
+        if (error == 0)
+            return { State::unopened, -1, opening_problem(EAGAIN) };
+        if (beginning == Beginning::part_of_header)
+            return { State::not_a_log, -1, {} };
+        return { State::unlocked, known ? held : found.release(), lock_problem(error) };
+    }
+}
 
 }
 
@@ -190,11 +263,13 @@
     , m_header(std::move(header))
     , m_lock_patience(lock_patience)
 {
-    auto const opened = open_log_path(m_path);
-    if (opened.fd < 0)
-        refuse(setting, m_path, opening_problem(opened.error));
-    m_fd = opened.fd;
-    m_stream = opened.stream;
+    auto const log = settle_on_log(m_path, m_header, -1, Clock::now() + m_lock_patience);
+    if (log.state == SettledLog::State::unopened)
+        refuse(setting, m_path, log.problem);
+    if (log.state == SettledLog::State::not_a_log)
+        refuse(setting, m_path, "its first line is not the header of a results log");
+    m_fd = log.fd;
+    m_stream = log.state == SettledLog::State::stream;
     if (m_stream) {
         if (int const error = write_all(m_fd, m_header); error != 0) {
             close(m_fd);
@@ -202,13 +277,11 @@
         }
         return;
     }
-    if (!holds_a_log(m_fd, m_header)) {
-        close(m_fd);
-        refuse(setting, m_path, "its first line is not the header of a results log");
-    }
     // A new log gets its header now if it can; else the first row puts it.
-    BoundedLock const lock(m_fd, m_lock_patience);
-    if (lock.held() && is_empty(m_fd))
+    if (log.state != SettledLog::State::locked)
+        return;
+    HeldLock const lock(m_fd);
+    if (is_empty(m_fd))
         append_locked({});
 }
 
@@ -224,31 +297,28 @@
         return append_to_stream(row);
     if (auto problem = follow_path(); !problem.empty())
         return { false, std::move(problem) };
-    BoundedLock const lock(m_fd, m_lock_patience);
-    if (!lock.held())
-        return { false, lock.problem() };
+    HeldLock const lock(m_fd);
     return append_locked(row);
 }
 
 // When the path no longer names the file held open (deleted, or replaced
-// by another), the file at the path now becomes the log. Empty, or what
+// by another), the file at the path now becomes the log. Empty, with the
+// lock on the log held for the caller to drop; or, with no lock held, what
 // keeps the row from the file at the path.
 std::string AppendingLogFile::follow_path()
 {
-    struct stat at_path { };
-    struct stat held { };
-    if (stat(m_path.c_str(), &at_path) == 0 && fstat(m_fd, &held) == 0 && same_file(at_path, held))
+    using State = SettledLog::State;
+    auto const log = settle_on_log(m_path, m_header, m_fd, Clock::now() + m_lock_patience);
+    if (log.state == State::locked) {
+        if (log.fd != m_fd)
+            close(std::exchange(m_fd, log.fd));
         return {};
-    auto const opened = open_log_path(m_path);
-    if (opened.fd < 0)
-        return opening_problem(opened.error);
-    if (opened.stream || !holds_a_log(opened.fd, m_header)) {
-        close(opened.fd);
+    }
+    if (log.fd >= 0 && log.fd != m_fd)
+        close(log.fd);
+    if (log.state == State::stream || log.state == State::not_a_log)
         return "the file now at that path is not a results log";
-    }
-    close(m_fd);
-    m_fd = opened.fd;
-    return {};
+    return log.problem;
 }
 
 // With the lock held: the header first on an empty file, a line end first
